The command line tests for read marks and stars run against a database that always has a synchronisation account. Nothing checks that mark-read, mark-unread, star and unstar work on a database that never had one, or that they leave it without synchronisation tables. Two queue cases are also unpinned: a run touching only items the server does not know should queue nothing, and a queued read mark should survive deletion of its item. Please cover these three situations, so that a mistake there shows up before users lose marks or get errors. The existing checks must stay.

The fixture's SetUp fills feed 1 with three items and then, in the same function, calls EnsureSyncTables and inserts a row into sync_account. Every test that uses CliItemStateTest therefore starts with an account, whether or not it is about synchronisation. A user who never set one up has a different file: the synchronisation tables are made when an account is first set up, so a plain database does not hold them at all.

That difference matters for exactly these commands. If mark-read or star came to touch sync_changes without first asking whether the table exists, it would fail on a plain database, while these tests would still pass because SetUp has already created the table. The opposite mistake, a mark that creates the tables as a side effect, would go unnoticed for the same reason.

The smallest remedy is to let a test choose. I end SetUp after the items are inserted and move the account into a helper, AddSyncAccount, which the two existing tests call as their first statement. They then work on the same rows as before: feed 1, items 1 to 3, and item 3 known as server item 77. A new test that leaves out the call gets the plain database.

I considered dropping the synchronisation tables at the start of the new test instead. That is worse, because the queueing is done by triggers on items, and these would remain and refer to tables that no longer exist. The test would then examine a broken file and not one that never had an account. A second fixture class would also work, but it would mean moving the existing tests to another fixture name for the sake of one function call.

AddSyncAccount opens its own TSQLiteDatabase on DatabasePath(), as SetUp does, and does not use the fixture's Open(). Open() is described only as a connection of the test's own, so whether it may write would still have to be checked. The explicit constructor opens for reading and writing by default. The connection closes when the helper returns, so no open connection of the test's own can hold a lock while the command runs.

In the new test without an account, mark-read with items 1 and 3 should give "1 0 1 " in the read column and 2 in items_read, and mark-unread with item 3 should then give "1 0 0 " and 1. Starring items 2 and 3 gives "0 255 255 ", and unstarring only item 3 gives "0 255 0 ", which also shows that unstar leaves the other starred item alone. The test must not read the queue, since selecting from a missing table throws. It asks HasTable about sync_account and sync_changes and expects false for both.

The test with unknown item 99 already marks item 2 read and unstars it, and checks that its colour stays 32768. It says nothing about the queue, though. Item 2 belongs to a synchronised feed but has no server id, so this is a good place to expect an empty queue. Under the present lines, a stray row for item 2 would pass that test; with the extra check, Queue() has to return an empty string.

The third situation is an item that disappears between the mark and the next synchronisation. Queued changes keep the server id themselves, while the row in sync_items is forgotten together with the item. The new test runs mark-read with item 3, expects "1:77 ", deletes the item and expects "1:77 " again, with no rows left in sync_items. A queue that looked up the server id through the map only when sending would lose this mark. A following mark-unread with item 3 should exit with 1, name "no item 3" and leave the queue unchanged, because there is no item left to change.

Two details of that test need care. I count the rows of sync_items with RowCount() on a selected column and not with COUNT(*), because IntegerField throws for columns that are not of integer kind, and how an expression without a declared type is classified would still have to be checked. I also call PrepareDatabase on the deleting connection, so that the deletion happens on a connection set up the way start-up does it; this is probably not strictly necessary, but it is safe to repeat.

The comments have to follow the new split. The one above the class says that only item 3 has a server id, which is now true only after AddSyncAccount, and the one on SetUp mentions server item 77, which moves to the helper. The loop over wrong arguments and its expected exit code 2 stay as they are. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Item 2 starts with a non-zero colour, and only item 3 has a server id, so the tests can tell
-// which items are queued and which colour unstar clears.
+// Item 2 starts with a non-zero colour, and AddSyncAccount gives only item 3 a server id, so the
+// tests can tell which items are queued and which colour unstar clears. A test that does not call
+// it runs on a database that never had an account.
 class CliItemStateTest : public CliFixture {
 protected:
-    /// Feed 1 with items 1-3 (3 synchronised as server item 77), all unread; item 2 Green.
+    /// Feed 1 with items 1-3, all unread; item 2 Green; no synchronisation account.
     void SetUp() override {
         CliFixture::SetUp();
         TSQLiteDatabase db(DatabasePath().toStdString());
@@ -26,6 +27,10 @@
             db.Execute("INSERT INTO items (feed_id, title, description, item_color, read) "
                        "VALUES (1, 't', 'd', ?, 0)",
                        {color});
+    }
+    /// Sets up an account that synchronises feed 1 and knows item 3 as server item 77.
+    void AddSyncAccount() const {
+        TSQLiteDatabase db(DatabasePath().toStdString());
         EnsureSyncTables(db);
         db.Execute("INSERT INTO sync_account (account_id, api_root, user_name) VALUES (1, "
                    "'http://127.0.0.1:1/api/greader.php', 'u')");
@@ -56,6 +61,7 @@
 };
 
 TEST_F(CliItemStateTest, MarksAndStarsItemsAndQueuesThoseTheServerKnows) {
+    AddSyncAccount();
     CliResult result = Run({"mark-read", "1", "3"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Column("read"), "1 0 1 ");
@@ -83,6 +89,7 @@
 }
 
 TEST_F(CliItemStateTest, UnknownItemsAreNamedAndTheOthersMarkedAllTheSame) {
+    AddSyncAccount();
     // Item 99 makes the run exit with 1 and is named on standard error, but item 2 is still marked
     // read.
     const CliResult result = Run({"mark-read", "2", "99"});
@@ -92,6 +99,8 @@
     // Only the colour that stands for the star is taken away.
     EXPECT_EQ(Run({"unstar", "2"}).exitCode, 0);
     EXPECT_EQ(Column("item_color"), "0 32768 0 ");
+    // Item 2 is in a synchronised feed but has no server id, so nothing is queued for it.
+    EXPECT_EQ(Queue(), "");
 
     // A missing item id, a non-number and a negative number are each usage errors (2).
     for (const QStringList& wrong :
@@ -99,4 +108,46 @@
         EXPECT_EQ(Run(wrong).exitCode, 2) << wrong.join(' ').toStdString();
 }
 
+TEST_F(CliItemStateTest, WithoutAnAccountMarksAndStarsWorkAndMakeNoSyncTables) {
+    CliResult result = Run({"mark-read", "1", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Column("read"), "1 0 1 ");
+    EXPECT_EQ(Open()->Query("SELECT items_read FROM feeds WHERE feed_id=1").IntegerField(0), 2);
+    result = Run({"mark-unread", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Column("read"), "1 0 0 ");
+    EXPECT_EQ(Open()->Query("SELECT items_read FROM feeds WHERE feed_id=1").IntegerField(0), 1);
+
+    result = Run({"star", "2", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Column("item_color"), "0 255 255 ");
+    result = Run({"unstar", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Column("item_color"), "0 255 0 ");
+
+    // The tables come with an account, not with a mark.
+    EXPECT_FALSE(Open()->HasTable("sync_account"));
+    EXPECT_FALSE(Open()->HasTable("sync_changes"));
+}
+
+TEST_F(CliItemStateTest, AQueuedMarkOutlivesItsItem) {
+    AddSyncAccount();
+    CliResult result = Run({"mark-read", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Queue(), "1:77 ");
+    {
+        TSQLiteDatabase db(DatabasePath().toStdString());
+        PrepareDatabase(db);
+        db.Execute("DELETE FROM items WHERE item_id=3");
+    }
+    // The map forgets the item; the queued change keeps the server id itself.
+    EXPECT_EQ(Open()->Query("SELECT item_id FROM sync_items").RowCount(), 0);
+    EXPECT_EQ(Queue(), "1:77 ");
+
+    result = Run({"mark-unread", "3"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("no item 3"));
+    EXPECT_EQ(Queue(), "1:77 ");
+}
+
 } // namespace
